During a draw, the winner list box gets its whole text again for each new winner, although usually only one line has been added. The longer the list grows, the more work each reveal costs. The rolling rows have a similar problem: at each rolling step all three are given a new string, even where a column has the same text as before. Both run on the UI thread in the middle of the show. Make the work on these controls follow what has actually changed. The displayed text, the caret on the last line and the focus must stay as they are today.

Two functions here are called at a pace set by the draw. `showRollingEntry` runs at each rolling step, and `showWinnerList` runs each time a winner is recorded. Both push complete text into their controls regardless of what is already displayed. Neither is wrong, but both do more than the change on screen requires, and they do it on the UI thread while the audience is watching.

The list is the more important of the two. `showWinnerList` composes the heading and all winners into `text` and passes the result to `winnerListBox->setPlainText`. That call throws away the document in the box and builds a new one with a block for every line. With 500 winners listed, recording number 501 recreates all the earlier blocks in order to show one more. Summed over a run, the number of blocks created grows with the square of the number of winners.

The document only needs the part that differs. I can read what the box holds, find how many leading characters it shares with the new text, and replace only what follows. For a newly recorded winner the shared part is normally the entire old document, so the operation becomes an insertion at the end. If the list is unchanged, there is nothing to write.

Line breaks need care, because `text` uses CR LF where the document keeps one character per break. `toRawText` returns the document's characters with a paragraph separator for each block break. If I convert the new text to the same form, an index into either string is also a position in the document. The cursor can then go straight to the first difference without any further arithmetic. `insertText` treats a paragraph separator as a block break, so the inserted part produces the same blocks as before.

Take a box that holds the heading 名单 and one winner 甲, and a new text of `名单\r\n甲\r\n乙`. At present all three lines are set again. With the comparison, the document has 4 characters and the converted text has 6, and the first 4 agree. Only the separator and 乙 are inserted at position 4. The caret code finds index 7 in the CR LF text and subtracts 2 carriage returns, which gives 5, and 5 is exactly where 乙 stands in the document.

A redraw of an absent winner changes a line in the middle as well as adding one at the end. The shared part then stops where the mark begins, and everything after that point is rewritten. I could also look for a common ending and replace only the middle. A redraw is a single deliberate action by the organiser, though, and not something that repeats through a run, so the simpler rule of keeping the common start is enough.

When a confirmation empties the list, the new text is probably just a heading. If the heading is the same as before, the surplus is selected and replaced by an empty string, which removes it. If the first character already differs, nothing is shared, and I keep `setPlainText` for that case because the whole content really is new. The same path serves an empty box that receives its first heading.

There are two smaller traps. The first difference could fall between the halves of a surrogate pair, for instance when two rare Chinese characters share a high surrogate, so the shared length steps back by one in that case. The other is undo: `setPlainText` leaves no undo history, whereas an edit through a cursor is recorded if undo is enabled on the document. I clear the stacks after the edit, so that the box behaves as it does now and the history does not grow with the run.

I considered appending the last winner's line directly, without composing the full text. That would require knowing that the box already shows the earlier winners with the current heading, columns and marks, and the call carries no such information. The block count or the last line would be a guess that fails if the display settings change in between. Comparing with the document needs no remembered state and is correct whatever the box contained. Composing and comparing still take time proportional to the list, but they are plain passes over strings and probably cost much less than rebuilding the document's blocks.

The caret and focus handling after the write remains as it is. `setPosition` without an anchor mode drops any selection, and `setTextCursor` brings the caret into view. An organiser who has scrolled up is therefore still taken to the last line when the next winner arrives. The caret calculation depends only on `text`, so it does not matter how the document reached that content.

For the rolling rows, `showRollingEntry` converts each of the three column views to a `QString` and calls `setText` for every step. `column` returns a view, so the comparison with the row's current text can come first, and the string is made only when they differ. Suppose one entry is `A01`, `销售部` and an empty third column, and the next is `A02`, `销售部` and empty again. Today that means three conversions and three `setText` calls; with the comparison it means one of each. Lists with a department column or an unused column benefit at many steps, while lists whose columns all vary pay only for a short comparison.

I do not want to skip hidden rows, although that would save more. A hidden row can be shown later and must then hold the right text, and other code may read it. Whether `CaptionLabel::setText` already ignores an equal text has to be checked. Even if it does, the conversion in front of it is avoided.

The public functions keep their signatures. The benchmarks call `showRollingEntry` and `showWinnerList` directly, and they still get the same displayed result. One difference exists below that level: showing an unchanged list no longer modifies the document, so it emits no change signal. I see no reason for anything to rely on that signal, since the content is the same.

Tests should compare the box's plain text and caret position with those of a box filled by `setPlainText`. The sequence should cover a first heading, several appended winners, a mark on an earlier line, a cleared list under the same heading and under a different one, and an unchanged list. A case with two characters that share a high surrogate is worth having. To pin the gain itself, a test can listen to the document's `contentsChange` signal and check that an appended winner removes no characters. For the rows, two entries with an equal middle column should still show all three columns correctly.

@@ -6,6 +6,10 @@
  * enables the start button. startDraw hands control to procedure, which calls back the DrawView
  * overrides here to drive the button, the rolling rows and the winner list. While
  * procedure.isRunning(), confirming, the advanced settings and closing are held off.
+ *
+ * A run calls showRollingEntry at every rolling step and showWinnerList at every winner. Both
+ * compare with what their controls hold and write only the text that differs, so that a long
+ * winner list does not slow the reveals down.
  */
 #include "MainWindow.h"
 
@@ -41,6 +45,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -86,6 +92,59 @@
 QString settingsNotSavedText(const QString &file)
 {
     return u"设置文件“"_s + QDir::toNativeSeparators(file) + u"”无法保存，本次设置只在本次运行中有效。"_s;
+}
+
+// For the rolling rows, written at every step of a roll: a column that is empty or the same for
+// many entries often keeps its text, and then no QString is made of the view.
+void showRowText(CaptionLabel *row, QStringView text)
+{
+    if (row->text() != text)
+        row->setText(text.toString());
+}
+
+// text with one paragraph separator per line break, as QTextDocument::toRawText gives it, so that
+// an index into the result is a position in the document.
+QString documentText(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\n', QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// How many leading characters both texts share. A surrogate pair is not cut in half: when only its
+// first half is shared, the pair counts as different.
+qsizetype sharedLength(const QString &a, const QString &b)
+{
+    const auto difference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype length = difference.first - a.cbegin();
+    if (length > 0 && a.at(length - 1).isHighSurrogate())
+        return length - 1;
+    return length;
+}
+
+// Leaves box with the content setPlainText(text) would give it, but keeps the part of the document
+// up to the first difference. One more winner is then an insertion at the end, whatever the length
+// of the list; a mark on an earlier line rewrites the list from that mark on.
+void updateListText(QPlainTextEdit *box, const QString &text)
+{
+    QTextDocument *document = box->document();
+    const QString shown = document->toRawText();
+    const QString wanted = documentText(text);
+    const qsizetype kept = sharedLength(shown, wanted);
+    // Nothing in common: another list altogether, or the first text of an empty box.
+    if (kept == 0) {
+        box->setPlainText(text);
+        return;
+    }
+    if (kept == shown.size() && kept == wanted.size())
+        return;
+    QTextCursor edit(document);
+    edit.setPosition(int(kept));
+    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Replaces the selected rest; an empty text only removes it.
+    edit.insertText(wanted.sliced(kept));
+    // setPlainText leaves nothing to undo, and neither does this.
+    document->clearUndoRedoStacks();
 }
 
 } // namespace
@@ -261,8 +320,9 @@
                                                 : QString(run.prize + u" 中奖名单\r\n"_s + settings.resultTitle);
     const QString text = WinnerListText::text(heading, run.winnerList, settings.winnerShowIndex,
                                               settings.winnerColumns, run.absentWinners);
-    // The box keeps one character per line break where the text has CR LF.
-    winnerListBox->setPlainText(text);
+    // Called for every winner of a run, when usually one line is new: the lines already in the box
+    // stay. The box keeps one character per line break where the text has CR LF.
+    updateListText(winnerListBox, text);
     const qsizetype caret = WinnerListText::caretPosition(text);
     // caretPosition indexes text, where each line break is two characters; subtracting the CRs
     // before it gives the box's position, so 10 with two CRs ahead becomes 8.
@@ -333,7 +393,7 @@
     if (entry < 1 || entry > run.entryTable.entryCount())
         return;
     for (int k = 1; k <= 3; ++k)
-        rollingRow[k]->setText(run.entryTable.column(entry, k).toString());
+        showRowText(rollingRow[k], run.entryTable.column(entry, k));
 }
 
 void MainWindow::setAdvancedSettingsHandler(std::function<void()> handler)
